A texture that did not load leaves a positive number in its cells, and the canvas draws nothing for it, so the cell looks empty and is easily painted over. Add LayersMode 5, which shows the active layer's textures and visibly marks such cells. Existing modes stay unchanged.

Drawn only passes values below -1, which are image handles. In the model, 0 is an empty slot and 1 and up is a texture that did not load, and each of those keeps its own number so that its cells stay its own. Drawn treats 0 and 3 alike: both are refused and nothing appears. Mode 4 asks Drawn as well, so even the coloured squares leave such a cell bare. The user cannot tell a cell that still belongs to a missing texture from one that was never painted.

I could make Drawn accept positive values, but then they would reach PutTexture as if they were images, and mode 4 would change too. Marking these cells in the existing modes would also alter pictures that people already rely on. A separate LayersMode value keeps the mark optional. The chain in DrawCell ends at mode 4, so 5 draws nothing today and is free to use. The screen test inside Drawn applies to the mark as well, so I give it its own name, OnCanvas, and leave the result of Drawn the same for every value.

Take a cell with sx 23 and sy 18 whose active layer holds 3. In mode 5 the present code draws nothing. With the new branch, the area from (24, 19) to (46, 41) becomes black, with magenta from (24, 19) to (35, 30) and from (36, 31) to (46, 41). If the layer holds 0, the cell stays bare. If it holds a handle such as -2, the texture is drawn as usual. A cell with sx -2 fails the screen test, so it gets no mark.

A test should pin down those three values in mode 5, the cell that fails the screen test, and that mode 4 still draws nothing for 3. It still has to be checked that the settings code accepts 5 and whether a dialog should offer it; until then the value probably has to be set in editor.ini.

@@ -21,9 +21,21 @@
   return FloorGrid(c, r);
 }
 
-// Only loaded images are drawn; the first column and row of the view sit left of and above
-// the canvas and never pass.
-bool Drawn(int32_t value, CellSquare q) { return value < -1 && q.sx > -2 && q.sy > -7; }
+// The first column and row of the view sit left of and above the canvas and never pass.
+bool OnCanvas(CellSquare q) { return q.sx > -2 && q.sy > -7; }
+
+// Only loaded images are drawn as textures or squares.
+bool Drawn(int32_t value, CellSquare q) { return value < -1 && OnCanvas(q); }
+
+// A positive value is the number of a texture that did not load; 0 is an empty cell.
+bool TextureMissing(int32_t value, CellSquare q) { return value > 0 && OnCanvas(q); }
+
+// Two magenta quarters on black, unlike any layer's square.
+void PutMissingMark(CellSquare q) {
+  box_fill(q.sx + 1, q.sy + 1, q.sx + 23, q.sy + 23, 0xFF000000);
+  box_fill(q.sx + 1, q.sy + 1, q.sx + 12, q.sy + 12, 0xFFFF00FF);
+  box_fill(q.sx + 13, q.sy + 13, q.sx + 23, q.sy + 23, 0xFFFF00FF);
+}
 
 void PutTexture(int32_t value, CellSquare q) {
   image_put_scaled(value, q.sx + 1, q.sy + 1, q.sx + 23, q.sy + 23);
@@ -92,6 +104,11 @@
     DrawQuads(c, r, q);
   } else if (mode == 4) {
     if (Drawn(LayerValue(active, c, r), q)) FillSquare(OpaqueQuadColor(active), q);
+  } else if (mode == 5) {
+    // The active layer's textures, with a mark where one did not load.
+    const int32_t value = LayerValue(active, c, r);
+    if (Drawn(value, q)) PutTextureOpacityKnown(value, q);
+    if (TextureMissing(value, q)) PutMissingMark(q);
   }
 }
 
